The preparation callback of a GameSetup receives the RunningGame before any game process exists. If it waits there with AwaitClient or LocateClientArea, for instance for a compositor to draw, the wait has undefined behaviour as soon as the first grab is not the wanted one. GameState and Signal have the same problem.

Both waits should work during the preparation and run until the state shows or the deadline passes. GameState should say that the game has not started, and Signal should fail with a clear exception. For a started game, waits, state texts and signals must stay as they are.

The constructor calls setup.prepare(*this) before it creates the game process, so during that callback game_ is an empty std::optional. The callback still gets a full RunningGame and can call every public member of it. A comment above the call forbids anything that reads game_, and it names AwaitClient and GameState. The type does nothing to enforce this, and the comment sits in the implementation, where the author of a test is unlikely to look.

The restriction also hits the most natural use of the callback. GameSetup describes prepare as the place for resources, monitors and a compositor, and a compositor takes time to come up. A test that starts one there wants to wait until the screen shows it, and AwaitClient and LocateClientArea are the tools for exactly that.

The cause is the same in both waits. Each loop grabs, judges, and then tests whether to give up with a condition that ends in game_->Poll(). With game_ empty, that is operator-> on a disengaged optional, which is undefined behaviour. It may crash, or it may read a meaningless process id and report an end that never happened.

What makes this unpleasant is that it depends on timing. If the very first grab is accepted, neither loop reaches Poll(). The same is true when the deadline has already passed, because the time comparison comes first and short-circuits. A callback that waits can therefore work on a machine where the compositor is quick and fail on a busy one, which is a poor property for a test harness.

Take a callback that calls AwaitClient with the default deadline of 20000 ms, while the compositor paints the wanted colour after 50 ms. Under the present lines the first grab is rejected at about 0 ms, awaited.at is earlier than until, and so game_->Poll() runs on the empty optional. Under the new lines the first grab is rejected as well, but the missing game does not count as ended. The loop sleeps 10 ms and looks again, and the first grab that shows the colour returns with met set to true.

The rule I want is simple: a game that has not started has not ended. Before the start, a wait therefore has two ways to finish, namely acceptance and the deadline. After the start the third way, the end of the game, applies as it does now.

I could put a test of game_ in front of each of the two Poll() calls. That would work, but the rule would then stand twice, in two loops that already differ only in what they look at. I prefer one loop, LookUntil, which takes the optional game, the deadline and a callable that performs one look. The decision to give up, and the reason why an empty game_ is acceptable there, then have a single home in the anonymous namespace, and no declaration outside this file has to change.

The two loops do differ in one detail that I have to keep. AwaitClient compares the deadline with the time right after the grab, before the judging, whereas LocateClientArea reads the clock after find has run. For that reason each look returns a small Look value with its own time next to the verdict, and LookUntil compares that time. Both waits keep their present notion of when the deadline is reached, so existing tests see the same results.

The other details of the loop carry over. The deadline is tested after a look, so a zero deadline still gets exactly one. With a zero deadline and a rejecting accept, AwaitClient returns met as false after one grab, both under the present lines and under the new ones. Poll() is still asked only when the look failed and time remains, and the pause is still kGrabEvery. AwaitClient also still stores every judged grab in lastSeen_.

Before the start, I also considered giving up early once the companion programs have ended, by analogy with the game. I decide against it. A companion may paint the screen once and exit, or it may put itself into the background so that the process we started ends while the real one runs on. In both cases its end says nothing about whether the wanted state will show, so the deadline is the only honest limit.

GameState needs its own answer, because failure messages are built from it and a callback whose wait fails will want one. Today it calls game_->Poll() without any check. It will return "the game has not started" when game_ is empty. The two existing texts, for a running game and for an ended one, stay as they are.

Signal is different, since there is no sensible result for signalling a process that does not exist. Ignoring the call silently would let a mistaken test carry on, so I throw std::logic_error with a message that names the cause. That needs the stdexcept header. Exceptions are already a normal way to fail in this harness, as XSession::RunClient throws when its client does not exit with status 0. For a started game the kill call is the same as before.

The comment in the constructor has to change, because it would otherwise forbid what now works. It should still warn about GamePid and WaitForExit, which are inline in the class and dereference game_ directly. There is also a useful consequence to record. If the callback locates the client area, clientArea_ is replaced before rootAround_ is grabbed, so the background is taken around the located area. The comment at the top of the file should mention the shared loop and the waits during the preparation.

A test should build a RunningGame whose prepare starts a slow painter and waits with AwaitClient for its colour, with an accept that is certain to reject the first grab. It should do the same with LocateClientArea and check ClientArea() afterwards. Further cases would use a short deadline and an accept that always refuses, expecting met to be false, then check the GameState text and expect std::logic_error from Signal, all inside the callback. The existing tests cover the waits after the start and should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs one game process on an X server of its own and lets a test drive it by pointer and judge it
  * by screen grabs. The constructor parks the pointer, runs the setup's preparation, grabs the
  * surroundings and only then starts the game. Client coordinates become screen coordinates through
- * the stored client area, which a search by pixels can replace. The two waits poll in the same
- * way: grab, judge, then give up at the deadline or once the game has ended.
+ * the stored client area, which a search by pixels can replace. The two waits share one polling
+ * loop: grab, judge, then give up at the deadline or once the game has ended. A game that has not
+ * started has not ended, so the preparation can wait too, with the deadline as its only limit.
  */
 #include "tests/e2e/running_game.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +24,33 @@
 
 // Often enough to see every 100 ms clock step and 200 ms field jump.
 constexpr milliseconds kGrabEvery{10};
+
+// One look at the screen: whether it showed what was wanted, and the time that counts against the
+// deadline.
+struct Look {
+  bool met = false;
+  SteadyClock::time_point at;
+};
+
+// Calls `look` with a pause of kGrabEvery in between until it is met, `deadline` passes or `game`
+// ends; whether it was met. `game` is empty while the setup's preparation runs. Then only the
+// deadline ends a vain wait: the end of a program started beside the game says nothing, as it may
+// have painted the screen once or gone into the background.
+bool LookUntil(std::optional<ChildProcess>& game, milliseconds deadline,
+               const std::function<Look()>& look) {
+  const SteadyClock::time_point until = SteadyClock::now() + deadline;
+  for (;;) {
+    const Look seen = look();
+    if (seen.met)
+      return true;
+    // Tested after the look, so even a zero deadline gets one.
+    if (seen.at >= until)
+      return false;
+    if (game && game->Poll())
+      return false;
+    std::this_thread::sleep_for(kGrabEvery);
+  }
+}
 
 }  // namespace
 
@@ -50,12 +79,13 @@
     : screen_(setup.screen), x_(setup.screen), clientArea_(setup.clientArea) {
   // Away from the window, so the window does not appear under the pointer.
   x_.MovePointer(setup.parking);
-  // No game process exists yet, so the callback must not call anything that reads game_, such as
-  // AwaitClient or GameState.
+  // No game process exists yet. The callback may wait with AwaitClient and LocateClientArea and
+  // ask for GameState; Signal throws. GamePid and WaitForExit read game_ unchecked, so it must not
+  // call those.
   if (setup.prepare)
     setup.prepare(*this);
-  // Grabbed after the preparation, so that whatever it put on the screen counts as background, and
-  // before the game can draw.
+  // Grabbed after the preparation, so that whatever it put on the screen counts as background and
+  // a client area it located is the one surrounded, and before the game can draw.
   rootAround_ = x_.Grab(AroundClient());
   const std::vector<std::string> environment =
       setup.environment ? setup.environment(x_) : X11DesktopEnvironment(x_);
@@ -88,18 +118,14 @@
 bool RunningGame::LocateClientArea(const Rect& screen,
                                    const std::function<std::optional<Rect>(const Pixels&)>& find,
                                    milliseconds deadline) {
-  const SteadyClock::time_point until = SteadyClock::now() + deadline;
-  for (;;) {
-    if (const std::optional<Rect> found = find(x_.Grab(screen))) {
-      // The match is relative to the grab: found at 36,136 in a grab from 100,50, the area lies at
-      // 136,186.
+  return LookUntil(game_, deadline, [&] {
+    const std::optional<Rect> found = find(x_.Grab(screen));
+    // The match is relative to the grab: found at 36,136 in a grab from 100,50, the area lies at
+    // 136,186.
+    if (found)
       clientArea_ = {screen.x + found->x, screen.y + found->y, found->w, found->h};
-      return true;
-    }
-    if (SteadyClock::now() >= until || game_->Poll())
-      return false;
-    std::this_thread::sleep_for(kGrabEvery);
-  }
+    return Look{.met = found.has_value(), .at = SteadyClock::now()};
+  });
 }
 
 void RunningGame::MoveTo(Point client) {
@@ -114,22 +140,22 @@
 
 Awaited RunningGame::AwaitClient(const std::function<bool(const Pixels&)>& accept,
                                  milliseconds deadline) {
-  const SteadyClock::time_point until = SteadyClock::now() + deadline;
   Awaited awaited;
-  for (;;) {
+  LookUntil(game_, deadline, [&] {
     awaited.shot = Client();
     // Taken before the judging, so a slow accept does not make the grab look later than it was.
     awaited.at = SteadyClock::now();
     awaited.met = accept(awaited.shot);
     lastSeen_ = awaited.shot;
-    // Tested after the grab, so even a zero deadline gets one look.
-    if (awaited.met || awaited.at >= until || game_->Poll())
-      return awaited;
-    std::this_thread::sleep_for(kGrabEvery);
-  }
+    return Look{.met = awaited.met, .at = awaited.at};
+  });
+  return awaited;
 }
 
 void RunningGame::Signal(int signal) const {
+  // Only the setup's preparation can get here without a game; a signal then is the test's mistake.
+  if (!game_)
+    throw std::logic_error("cannot signal the game: it has not started");
   kill(game_->Pid(), signal);
 }
 
@@ -142,6 +168,8 @@
 }
 
 std::string RunningGame::GameState() {
+  if (!game_)
+    return "the game has not started";
   const std::optional<ExitStatus> status = game_->Poll();
   return status ? "the game " + status->Describe() : "the game is running";
 }
